The texture memory figure in the stats line does not match what the GPU holds. It rises whenever a picture is replaced at run time, although the old texture is deleted, and it leaves out the colour textures of camera targets. It should drop replaced pictures and include camera targets at their current size, so that growth in the figure points to real memory use.

`textureBytes_` only ever goes up. `Upload` adds `img.rgba.size() * 4 / 3` for each picture, but when `Texture` finds a newer version it calls `glDeleteTextures` on the old id and uploads again without taking the old amount off. `Target` allocates an RGBA8 colour texture of `w` by `h` and doesn't touch the counter at all. The header describes the figure as the bytes of GPU memory held by textures, so a picture that is replaced often looks like a leak, while a large camera target doesn't appear.

Take a 512x512 picture that is replaced once. Its first level is 1048576 bytes, so each upload adds 1398101. Today the figure stands at 2796202 after the replacement, although one texture is left; with the change it returns to 1398101. A new 256x256 target adds nothing today and will add 262144. Resizing that target to 512x256 will bring its share to 524288, not to the sum of both sizes.

The amount taken off has to be exactly the amount that was added, because `textureBytes_` is a `size_t` and a mismatch could wrap it below zero. `GpuTexture` keeps `width` and `height` but not the length of the pixel data, so I compute the figure from the size in both `Upload` and `Texture`, through one shared helper. For a picture with four bytes per texel this gives the same number as `img.rgba.size() * 4 / 3`. Storing a byte count in `GpuTexture` would also work, but it needs a new member in the header for something that follows from the size. Summing over the maps on request would mean changing the inline getter as well.

Order matters in both places. In `Texture` the subtraction has to come before `UploadAndRelease` overwrites the entry, since the old size is lost afterwards. A fallback that gives way to a real picture takes the same path, and its entry holds the fallback's own size, so that case balances too. In `Target` the old size has to be read before `t.width` and `t.height` are assigned. A new target starts at 0 by 0, so it subtracts nothing and needs no branch of its own. A call with an unchanged size returns earlier and leaves the figure alone. Targets have a single level, so they must not get the extra third for mipmaps. I leave the depth storage out because it is a renderbuffer and the figure is about textures.

A test should look up a picture defined at run time, replace it with one of the same size, look it up again and expect `textureBytes()` to be unchanged. Replacing it with a smaller picture should lower the figure. For targets, the test should check the increase on creation, no change on a second call with the same size, and the exact difference after growing and shrinking. These cases need a GL context, as the existing renderer tests probably do.

@@ -19,6 +19,22 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace bl {
+
+namespace {
+
+// Bytes of a single RGBA8 level, which is all that a camera target has.
+size_t LevelBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Bytes of an RGBA8 picture with its mipmaps. A full mip chain adds about a third:
+// 1 + 1/4 + 1/16 and so on tends to 4/3. Worked out from the size alone, so that a replaced
+// picture takes off exactly what its upload added.
+size_t PictureBytes(int w, int h) {
+  return LevelBytes(w, h) * 4 / 3;
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
   for (auto& [_, m] : meshes_) {
@@ -140,8 +156,7 @@
   GLint wrap = img.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // A full mip chain adds about a third: 1 + 1/4 + 1/16 and so on tends to 4/3.
-  textureBytes_ += img.rgba.size() * 4 / 3;
+  textureBytes_ += PictureBytes(t.width, t.height);
   return t;
 }
 
@@ -153,6 +168,8 @@
   if (it != textures_.end()) {
     // A picture the library no longer finds keeps its uploaded copy.
     if (!img || img->version == it->second.version) return it->second;
+    // The entry still has the old picture's size here; the upload below adds the new one's.
+    textureBytes_ -= PictureBytes(it->second.width, it->second.height);
     glDeleteTextures(1, &it->second.id);  // replaced at run time
     it->second = UploadAndRelease(key);
     return it->second;
@@ -189,6 +206,10 @@
     glGenTextures(1, &t.color);
     glGenRenderbuffers(1, &t.depth);
   }
+  // Swaps the old size for the new one in the count; a target just made has 0 x 0 to take off.
+  // Only the colour texture counts: depth is a renderbuffer.
+  textureBytes_ -= LevelBytes(t.width, t.height);
+  textureBytes_ += LevelBytes(w, h);
   t.width = w;
   t.height = h;
   glBindTexture(GL_TEXTURE_2D, t.color);
